The `--help` text of `round`, `load`, `save-instance`, `generate`, `import`, `tests` and `bias-tests` explains each option separately but shows no complete command line. A new user has to work out how the options combine and which file a default such as STEM-instance.xlsx stands for.

Give each of these seven commands a few worked examples with concrete file names, each saying what it does or writes. They should read like the usage lines, without the program's name, and come before the closing paragraph. The existing help wording must stay as it is. `analyze` and `analyze-bias` need no examples of their own.

The help texts describe one option at a time. In the `load` entry, for instance, the `--out` lines of the option table say that without `--round` the workbook showing a .qtb instance is saved as STEM-instance.xlsx. Then come the `--json` line, a blank line, and the sentence about the rounding options. The information is there, but nothing shows a command line as a person would type it.

That leaves the reader with two small puzzles. One is substitution: STEM, FILE and DIR are placeholders, and the reader has to work out what they become for a real file. The other is combination: the table says what `--round` means and what `--out` means, but not what the two give together. Both are easy to answer with a concrete line and hard to answer briefly in a table of options.

I therefore want a short block of examples in each of the seven commands where options combine or where file names are derived. Each example is a command line followed by an explanation of its effect, indented further. The explanation names the resulting file or folder wherever that is the useful part, because that is what the table leaves abstract.

The position within the text matters. Several entries close with a sentence that refers to the rounding options "below", and the flag `true` after the text has `commandHelp` append that list. If the examples came last, they would stand between that sentence and the list it announces. So I put the examples between the option table and the closing paragraph, with a blank line on each side. In `round` the closing paragraph is the exit status, and the same position works there.

I considered a separate field for examples, since `CommandHelp` holds only `details` and `roundingOptions`. That would mean changing the struct and `commandHelp` as well, only to print text that is already free-form. The examples are part of `details` in every sense that matters to the reader, and adjacent string literals let them sit in place without any new mechanism.

I also considered putting the examples into the usage or the summary given at registration. The summary also serves the program-wide help, though, so every command would make that overview longer. The per-command help is where someone looks once they have chosen a command, so the examples belong there.

The examples leave out the program's name. The usage strings are written that way too, as in "round BOOK.xlsx [--out DIR] [options]", so the two forms match. To avoid someone pasting a line that starts with `round` into a shell, the heading says plainly "Examples, as typed after the program's name:". I repeat this heading in each block rather than share it through a macro, because the entries are plain literals and are easiest to check when they look like their output.

Take `load --help` as a first case. Under the present lines, the line about `--json` is followed by a blank line and then directly by "The rounding options below apply with --round." Under the new lines, the blank line is followed by the heading and four examples. The first is `load table.qtb`, explained as saving table-instance.xlsx beside table.qtb. Then a blank line and the same closing sentence follow, so the reader sees STEM-instance.xlsx resolved for one real name.

`save-instance` is a second case. The present text says that a name without extension gets .qtb, at the end of a description that also covers .wq. The new text adds `save-instance survey.xlsx -o survey` and states that it writes survey.qtb. The two examples before it contrast `-o survey.qtb`, which keeps the cell positions, with `-o survey.wq`, which does not. That choice decides whether `load` can later show the table, so it deserves to be visible.

For `tests` and `bias-tests` the difficulty lies in the input file rather than in the options. A line such as `3,4,5 -1 1 1000 10 10 1 1 -1 1 5` is a row of bare numbers. The first example therefore reads the line back in words: 5 repetitions of a 3 x 4 x 5 table with values from 1 to 1000, 10 percent zeros and base 10. For `5,6 0 1 100 5 1 10` the result is 10 repetitions of a 5 x 6 table with values from 1 to 100 and base 5. I leave the remaining fields out of the explanation, since spelling out all of them would hide the ones people change first.

Those two blocks end with the matching analysis command, because the closing paragraph already sends the reader there to summarise the log. I pass `-o small.xlsx` and `-o weights.xlsx` explicitly. The default name depends on what is taken as the stem of a log called small_comp.log, and I would rather not promise one reading of it in an example. With the analysis shown there, the two analysis commands need no block of their own, as each reads one log and offers one choice of output.

Some statements in the examples depend on behaviour implemented elsewhere and should be checked against it. The one about `generate` giving the same table on every run when `--seed` and `--zero-seed` are both fixed probably holds, since the two seeds replace the clock, but it is worth running twice. The derived names random-3x4x5.xlsx, sales-table.xlsx and table.qts should be confirmed in the same way. The examples use only non-negative numbers for `generate`, because its closing paragraph says the numbers take digits only.

The cost of concrete examples is that they can go stale. If someone changes a default output name, the example that spells it out becomes wrong without any compiler complaint. I note this in the comment at the top, along with the layout of the examples and the reason they stand before the closing paragraph. That comment also needs its description widened, because the file no longer holds only arguments and options.

A test should ask `commandHelp` for each of the seven names and check that the heading occurs once. Where the text mentions the rounding options below, the heading should come before that sentence. It should also check that the existing closing wording is still there, for instance "Exit status: 0 rounded" for `round`. Nothing about parsing or exit codes changes, because only the string given as `details` grows. A stronger test would run `load` on a small .qtb file and look for the file name the example promises, which would also guard against the staleness described above.

@@ -1,6 +1,13 @@
 // The help of each command, shown by `quorant COMMAND --help`: the command's
-// own arguments and options (the rounding options are listed after them by
-// commandHelp where they apply).
+// own arguments and options, and worked examples for the commands whose options
+// combine (the rounding options are listed after them by commandHelp where they
+// apply).
+//
+// The examples stand before the closing paragraph of a text, because that
+// paragraph may speak of the rounding options "below". An example is written as
+// the usage is, without the program's name, at a two-space indent, and its
+// effect follows at six spaces. The file names in the effects are the defaults
+// of the options spelled out: whoever changes a default changes them as well.
 #include "app/commands.h"
 
 namespace app {
@@ -19,6 +26,17 @@
     "  --select 'Sheet!A1:C40' the block of the list, for a workbook that holds a\n"
     "                          pivot table (default: its saved selection)\n"
     "  --json                  a one-line summary on standard output\n"
+    "\n"
+    "Examples, as typed after the program's name:\n"
+    "  round survey.xlsx\n"
+    "      rounds the table; the outputs go to the folder of survey.xlsx\n"
+    "  round survey.xlsx --out results --json\n"
+    "      puts the outputs into the folder results, made when missing, and\n"
+    "      prints the one-line summary\n"
+    "  round survey.xlsx --select 'Sheet1!A1:F20'\n"
+    "      names the block of the list when the workbook holds a pivot table\n"
+    "  round survey.ods\n"
+    "      reads the workbook through LibreOffice; survey.ods is not changed\n"
     "\n"
     "Exit status: 0 rounded, 1 failed, 2 wrong command line, 3 no rounding\n"
     "exists (the engine's advice is printed), 4 time limit reached.\n",
@@ -39,6 +57,17 @@
     "                          instance is saved there as STEM-instance.xlsx\n"
     "  --json                  a one-line summary on standard output\n"
     "\n"
+    "Examples, as typed after the program's name:\n"
+    "  load table.qtb\n"
+    "      saves table-instance.xlsx, which shows the instance, beside table.qtb\n"
+    "  load table.qtb --round --out results\n"
+    "      rounds the instance; the outputs go to the folder results\n"
+    "  load table.wq --round\n"
+    "      rounds the instance and writes its solution to table.qts beside\n"
+    "      table.wq\n"
+    "  load table.wq --round --solution rounded.qts\n"
+    "      writes the solution to rounded.qts instead\n"
+    "\n"
     "The rounding options below apply with --round.\n",
     true);
 
@@ -50,6 +79,14 @@
                       "  -o FILE.qtb|FILE.wq     the instance file to write; .wq keeps no cell\n"
                       "                          positions, a name without extension gets .qtb\n"
                       "  --json                  a one-line summary on standard output\n"
+                      "\n"
+                      "Examples, as typed after the program's name:\n"
+                      "  save-instance survey.xlsx -o survey.qtb\n"
+                      "      keeps the cell positions, so that load can show the table again\n"
+                      "  save-instance survey.xlsx -o survey.wq\n"
+                      "      saves the instance without the cell positions\n"
+                      "  save-instance survey.xlsx -o survey\n"
+                      "      writes survey.qtb, as the name has no extension\n"
                       "\n"
                       "The rounding options below set the bounds, protection levels and base\n"
                       "saved with the instance.\n",
@@ -76,6 +113,18 @@
     "  --out DIR               the folder for the outputs (default: .)\n"
     "  --json                  a one-line summary on standard output\n"
     "\n"
+    "Examples, as typed after the program's name:\n"
+    "  generate 3,4,5\n"
+    "      saves a 3 x 4 x 5 table as random-3x4x5.xlsx in the current folder\n"
+    "  generate 3,4,5 --seed 7 --zero-seed 8 --zeros 20\n"
+    "      sets 20 percent of the internal cells to 0; with both seeds given,\n"
+    "      every run makes the same table\n"
+    "  generate 10,10 --from 1 --to 1000 --real -o big.xlsx\n"
+    "      takes values with decimals from 1 to 1000 and saves the table as\n"
+    "      big.xlsx\n"
+    "  generate 10,10 --round --out results\n"
+    "      saves random-10x10.xlsx in the folder results and rounds the table\n"
+    "\n"
     "The numbers take digits only, as the dialog's boxes do. The rounding\n"
     "options below apply with --round.\n",
     true);
@@ -93,6 +142,16 @@
                       "                          workbook's)\n"
                       "  --json                  a one-line summary on standard output\n"
                       "\n"
+                      "Examples, as typed after the program's name:\n"
+                      "  import sales.xlsx --select 'List!A1:C40'\n"
+                      "      reads labels from columns A and B and values from column C, and\n"
+                      "      saves the table as sales-table.xlsx beside sales.xlsx\n"
+                      "  import sales.xlsx --select 'List!A1:C40' -o cross.xlsx\n"
+                      "      saves the table as cross.xlsx instead\n"
+                      "  import sales.xlsx --select 'List!A1:C40' --round --out results\n"
+                      "      saves sales-table.xlsx in the folder results and rounds the\n"
+                      "      table\n"
+                      "\n"
                       "The rounding options below apply with --round.\n",
                       true);
 
@@ -105,6 +164,17 @@
                       "                          as in 3,4,5 -1 1 1000 10 10 1 1 -1 1 5\n"
                       "  --keep-books            save each repetition's workbooks into\n"
                       "                          STEM-books/ beside FILE instead of closing them\n"
+                      "\n"
+                      "Examples, as typed after the program's name:\n"
+                      "  tests small.qtt\n"
+                      "      with the line 3,4,5 -1 1 1000 10 10 1 1 -1 1 5 in small.qtt,\n"
+                      "      makes 5 repetitions of a 3 x 4 x 5 table with values from 1 to\n"
+                      "      1000, 10 percent zeros and base 10, and logs them in\n"
+                      "      small_comp.log\n"
+                      "  tests small.qtt --keep-books\n"
+                      "      also saves the workbooks of each repetition into small-books/\n"
+                      "  analyze small_comp.log -o small.xlsx\n"
+                      "      then summarises the log in the workbook small.xlsx\n"
                       "\n"
                       "The log STEM_comp.log beside FILE is only appended to; summarise it\n"
                       "with quorant analyze.\n",
@@ -119,6 +189,16 @@
     "  --keep-books            save each repetition's workbooks into\n"
     "                          STEM-books/ beside FILE instead of closing them\n"
     "\n"
+    "Examples, as typed after the program's name:\n"
+    "  bias-tests weights.qtv\n"
+    "      with the line 5,6 0 1 100 5 1 10 in weights.qtv, makes 10\n"
+    "      repetitions of a 5 x 6 table with values from 1 to 100 and base 5,\n"
+    "      and logs them in weights_bias.log\n"
+    "  bias-tests weights.qtv --keep-books\n"
+    "      also saves the workbooks of each repetition into weights-books/\n"
+    "  analyze-bias weights_bias.log -o weights.xlsx\n"
+    "      then saves the analysed log as weights.xlsx\n"
+    "\n"
     "The log STEM_bias.log beside FILE is only appended to; summarise it\n"
     "with quorant analyze-bias.\n",
     false);
